The overlap benchmarks report one average over every placement of the mine around the submarine. Many of those placements are far enough apart that the solid boxes never meet, so the figure says little about the row-mask scan itself. I'd like to time both tests separately on the expensive case: placements where the solid boxes meet but no solid pixel is shared. If the pictures have no such placement, the run should say so and not report a number. The two existing benchmarks must keep their names, counters and set of placements.

Today `Sweep` walks the mine from `-m.height - kReach` to `s.height + kReach` vertically, and the same way horizontally, and calls the test at each step. `RunSweeps` divides the time by the full number of placements to get `ns_per_test`. That single figure mixes three kinds of work: pairs whose boxes do not meet, pairs that hit, and pairs whose boxes meet without any shared solid pixel.

The mixture is lopsided. Take, purely as an assumed size, a 16 x 16 mine and a 64 x 32 submarine, with `kReach` at 20. The present formula gives (32 + 16 + 41) * (64 + 16 + 41), which is 89 * 121 or 10769 placements. The picture boxes meet only for x from -15 to 63 and y from -15 to 31, which is 79 * 47 or 3713 of them. The other 7056 are settled without looking at a pixel, because `SolidsOverlap` returns false as soon as the common solid box is empty. So about two thirds of the average describes that early exit.

The case worth isolating is the near miss: the solid boxes meet, yet no solid pixel coincides. The box check cannot reject such a pair, and there is no hit at which a scan could stop early, so the whole common area has to be examined. Hits are less useful for this purpose, since a test can return at the first shared pixel. A mask loop that became slower would show most clearly in the near misses, while the present average would dilute it.

I considered simply making `kReach` smaller or turning it into a benchmark argument. That only trims the outer ring of distant placements: it still leaves hits mixed with misses, and an argument would also change the reported names of the existing benchmarks. Filtering inside the timed loop is worse, because the filter would be timed along with the test. So I choose the placements before timing starts, keep them in a vector, and let `Sweep` run over whatever list it is given.

`AllPlacements` builds the list with the same bounds and in the same order as the nested loops do now, so `BM_OverlapMask` and `BM_OverlapNaive` test exactly the same offsets, and their `placements` and `hits` counters keep their values. With the assumed sizes the list holds the same 10769 entries. One small cost does change: each step now reads two ints from a contiguous array instead of advancing loop variables. It applies equally to both tests, and I expect it to be small, but old and new timings should not be compared down to the last fraction of a nanosecond.

`NearMisses` filters that list with `CommonSolidBox` and `NaiveOverlap`. Using the solid boxes and not the full picture rectangles matters, because the mask test starts from the solid boxes; a pair that overlaps only in transparent margins would still take the early exit. Using the plain scan to decide what counts as a miss keeps the selection independent of the mask loop being measured. For the assumed sizes, if the mine fills its picture's width and height but its bottom right corner pixel is clear, the mine at (-15, -15) is a near miss: the boxes share one pixel and it is not solid in the mine. At (-36, -36) the boxes are apart, so that offset stays out of the new list but remains in the full one.

The agreement check in `RunSweeps` keeps working and becomes stricter for the new list. Every near miss is a miss by the plain scan, so the expected total is 0, and a single false hit from the mask test makes the totals differ and ends the run with the existing error. Over the full list, a false hit and a missed one could still cancel out, as they can now.

Two solid rectangles would have no near miss at all. Timing an empty list would report a meaningless `ns_per_test`, so `RunSweeps` skips with an error when the list is empty. The real mine and submarine probably have clear corners, so I do not expect this to happen with the current pictures, but it guards against a future change of artwork. The list is built before the timed loop, so the extra plain scans lengthen only the setup.

The new runs are `BM_OverlapMaskNearMiss` and `BM_OverlapNaiveNearMiss`, reported in microseconds with the same counters. A filter of `BM_OverlapMask` without an end anchor will now select the near-miss run as well. What a run should confirm is that `hits` is 0 for both new benchmarks, that their `placements` agree and are above 0, and that the two existing benchmarks still report the same `placements` and `hits` as before.

@@ -1,6 +1,8 @@
 // The overlap test of a falling mine against a submarine at every relative
 // offset within 20 pixels of touching boxes: our row masks (64 pixels per
-// word) against a plain scan of the same pairs pixel by pixel.
+// word) against a plain scan of the same pairs pixel by pixel. Then both again
+// over the near misses alone, where the solid boxes meet but no solid pixel is
+// shared: the cost of a full scan, not hidden among pairs that lie apart.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kReach = 20;
+
+struct Placement {
+  int x, y;  // the mine's top-left corner, with the submarine at (0, 0)
+};
 
 struct Pair {
   PicturePtr mine, submarine;  // as the stage shows them: the mine turned to fall
@@ -40,30 +46,55 @@
   return SolidsOverlap(a, a.frames[0], ax, ay, b, b.frames[0], bx, by);
 }
 
-// Every placement of the mine with the submarine at (0, 0); returns the hits.
+// Every placement of the mine up to kReach pixels beyond touching boxes.
+std::vector<Placement> AllPlacements(const Pair& p) {
+  const Picture& m = *p.mine;
+  const Picture& s = *p.submarine;
+  std::vector<Placement> all;
+  for (int y = -m.height - kReach; y <= s.height + kReach; ++y)
+    for (int x = -m.width - kReach; x <= s.width + kReach; ++x) all.push_back({x, y});
+  return all;
+}
+
+// Those of them where the solid boxes meet but no solid pixel is shared:
+// neither the boxes nor an early hit can cut the scan short.
+std::vector<Placement> NearMisses(const Pair& p) {
+  const Picture& m = *p.mine;
+  const Picture& s = *p.submarine;
+  std::vector<Placement> misses;
+  for (const Placement& at : AllPlacements(p))
+    if (!CommonSolidBox(m.frames[0], at.x, at.y, s.frames[0], 0, 0).Empty() &&
+        !NaiveOverlap(m, at.x, at.y, s, 0, 0))
+      misses.push_back(at);
+  return misses;
+}
+
+// Tests the pair at each of `places`; returns the hits.
 template <typename Test>
-int Sweep(const Pair& p, Test test) {
+int Sweep(const Pair& p, const std::vector<Placement>& places, Test test) {
   const Picture& m = *p.mine;
   const Picture& s = *p.submarine;
   int hits = 0;
-  for (int y = -m.height - kReach; y <= s.height + kReach; ++y)
-    for (int x = -m.width - kReach; x <= s.width + kReach; ++x) hits += test(m, x, y, s, 0, 0);
+  for (const Placement& at : places) hits += test(m, at.x, at.y, s, 0, 0);
   return hits;
 }
 
-template <typename Test>
-void RunSweeps(benchmark::State& state, Test test) {
+// Times `test` at the placements that `choose` picks for the real pair.
+template <typename Choose, typename Test>
+void RunSweeps(benchmark::State& state, Choose choose, Test test) {
   const Pair pair = RealPair();
-  const int expected = Sweep(pair, NaiveOverlap);
-  if (Sweep(pair, test) != expected) {
+  const std::vector<Placement> places = choose(pair);
+  if (places.empty()) {
+    state.SkipWithError("the pictures have no such placement");
+    return;
+  }
+  const int expected = Sweep(pair, places, NaiveOverlap);
+  if (Sweep(pair, places, test) != expected) {
     state.SkipWithError("the two overlap tests disagree");
     return;
   }
-  const Picture& m = *pair.mine;
-  const Picture& s = *pair.submarine;
-  const int placements =
-      (s.height + m.height + 2 * kReach + 1) * (s.width + m.width + 2 * kReach + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(Sweep(pair, test));
+  const double placements = static_cast<double>(places.size());
+  for (auto _ : state) benchmark::DoNotOptimize(Sweep(pair, places, test));
   state.counters["placements"] = placements;
   state.counters["hits"] = expected;
   state.counters["ns_per_test"] = benchmark::Counter(
@@ -71,14 +102,24 @@
 }
 
 void BM_OverlapMask(benchmark::State& state) {
-  RunSweeps(state, MaskOverlap);
+  RunSweeps(state, AllPlacements, MaskOverlap);
 }
 BENCHMARK(BM_OverlapMask)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapNaive(benchmark::State& state) {
-  RunSweeps(state, NaiveOverlap);
+  RunSweeps(state, AllPlacements, NaiveOverlap);
 }
 BENCHMARK(BM_OverlapNaive)->Unit(benchmark::kMicrosecond);
 
+void BM_OverlapMaskNearMiss(benchmark::State& state) {
+  RunSweeps(state, NearMisses, MaskOverlap);
+}
+BENCHMARK(BM_OverlapMaskNearMiss)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapNaiveNearMiss(benchmark::State& state) {
+  RunSweeps(state, NearMisses, NaiveOverlap);
+}
+BENCHMARK(BM_OverlapNaiveNearMiss)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkaro::bench
